The relay tests leave several edge cases of the documented behaviour unpinned. They cannot tell a failed standard error write from a failed standard output write, or show that the relay stops there. Object filters with repeated or trailing escapes, malformed or misleading push option environments, a read that starts after cancelling, and the error of a sender that has already failed are not covered either. Please cover these cases, and make a failing push option case say which environment it used. A regression here could lose hook output or pass off cut-short input as complete.

The weakness starts with the test double for the output streams. `Recorder` has one boolean, `fail_writes`, and `Stream::Write` answers with "write /dev/stdout: broken pipe" whenever it is set, whichever stream was written to. The two streams therefore fail together and with the same text. A test built on this can show that some write failed, but not which one, nor what the relay did with the other stream afterwards.

That matters because `Handler` promises something specific. Its declaration says that each response's standard error is written before its standard output, and that a failed write ends the relay with that error. Suppose the relay dropped the result of the standard error write and carried on. With `fail_writes` set and a response holding "out" and "err", the standard output write would fail next, with the same text, and the log would be empty either way. The mistake would pass unnoticed.

I therefore want to choose which streams fail. The streams already carry the names 'O' and 'E', so a string of failing names is the smallest extension: "E" breaks standard error only, "O" standard output only, and an empty string breaks nothing, which keeps the default. The error text then names the device that belongs to the stream. Two separate booleans would also work, but `Write` would have to map its own name to the right flag, whereas a lookup of `name_` in the string is direct.

The existing failure check with `stdout_bytes` set to "x" keeps its meaning. It only ever needs standard output to break, so it sets "O" and still expects "write /dev/stdout: broken pipe". A failed write still takes no bytes and leaves no log entry, so the comment above that branch stays true.

With the streams separated, I feed the relay the same response twice, with "out" on standard output and "err" on standard error. When "E" fails, the expected error is "write /dev/stderr: broken pipe" and the log must be empty. A relay that carried on would leave "O:out" behind. When "O" fails, the log must hold exactly one "E:err". A second entry would mean that the next response was still copied after the failure. Sending the response twice is what makes the stop observable in that second case.

For `FixFilterQuoteBug`, the declaration says every escaped exclamation mark and every escaped single quote is undone, and that any other argument comes back unchanged. The cases at the end of the table deal with missing or empty quotes and an unrelated argument. Repetition deserves its own input, because a replacement that handles only the first match is an easy slip. For `--filter='a'\!'b'\!'c'` the result must be `--filter=a!b!c`, while a first-match replacement would give `--filter=a!b'\!'c`.

Escapes at the end of a value are the other awkward shape, since shell quoting leaves an empty pair of quotes next to them. In `--filter='a'\'''` the last quote closes the argument and the ones before it belong to the escape, so the answer is `--filter=a'`. A value made only of an exclamation mark and a quote is written `--filter=''\!''\'''` and must come back as `--filter=!'`. On the unchanged side I add an argument with only a closing quote, one with text after the closing quote, and the empty argument.

The push option cases around the end of that table use a zero count, a negative count, no count at all, and a value containing its own equals sign. The declaration also rules out any count that is not a decimal integer, so an empty count and "1x" both belong here. The second one catches a parser that stops at the first non-digit and accepts 1. Each of them comes with option 0 set, so an accepted count would produce a visible value instead of an accidental empty list.

The environment can also mislead while its count is valid. With a count of 1 and options 0 and 1 both set, only the first may come back. With a count of 2, `GIT_PUSH_OPTION_10` placed before `GIT_PUSH_OPTION_1` must not be taken for option 1, so the result is "a" and "b", in index order and not in the order of the environment. I also want the failure message to print the environment. Several cases expect the same empty list, and the comparison alone would not tell which of them broke.

On the input side, `CancellableFdReader` documents that reads fail with "read cancelled" and not with `base::kEof`. The distinction is important because a copying sender treats the end of input as success, so a cancelled read reported as the end would pass truncated input off as complete. Cancelling before the first read makes the check deterministic. The pipe is empty and its write end stays open, so no data and no end of input can finish that read instead.

`PeekError` has a positive half too: once the sender has finished with an error, it must return that error. I can provoke this with the same reader by cancelling it while the sender is alive and then polling until the error appears. The task posts its result in its own time, so a single immediate peek would be a race. The loop yields between peeks and has no deadline, which means that a lost error shows up as a hang. That is the same way a cancel that fails to wake the read would show. A second peek checks that looking does not consume the error.

In that test the sender's own cancel callback does nothing, because the test cancels the reader itself and the task is finished before the destructor joins it. Both descriptors are closed only after the sender's block ends, so the task cannot touch a closed descriptor. All expectations come from the declared contracts, and nothing outside these tests needs to change. The implementation behind the declarations probably meets them already, but running the tests against it still has to confirm that.

@@ -23,7 +23,9 @@
     Stream(Recorder& r, char name) : r_(r), name_(name) {}
     base::IoResult Write(std::span<const char> data) override {
       // A failed write takes no bytes and leaves no entry in the log.
-      if (r_.fail_writes) return {0, base::Error("write /dev/stdout: broken pipe")};
+      if (r_.failing.find(name_) != std::string::npos) {
+        return {0, base::Error(name_ == 'E' ? "write /dev/stderr: broken pipe" : "write /dev/stdout: broken pipe")};
+      }
       r_.log.push_back(std::string(1, name_) + ":" + std::string(data.data(), data.size()));
       return {data.size(), std::nullopt};
     }
@@ -37,7 +39,8 @@
   Stream out{*this, 'O'};
   Stream err{*this, 'E'};
   std::vector<std::string> log;
-  bool fail_writes = false;
+  // The names of the streams whose writes fail: "O", "E" or both.
+  std::string failing;
 };
 
 // Hands out the results in order, then `kEof` on each further call, which the relay takes as a
@@ -88,7 +91,7 @@
   EXPECT_EQ(rec.log, std::vector<std::string>{"O:partial"});
 
   Recorder broken;
-  broken.fail_writes = true;
+  broken.failing = "O";
   r = Handler(Responses({HookResponse{.stdout_bytes = "x"}}), broken.out, broken.err, NoSenderError);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "write /dev/stdout: broken pipe");
@@ -98,6 +101,26 @@
               [] { return std::optional<base::Error>(base::Error("read standard input: bad file descriptor")); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "stdin send error: read standard input: bad file descriptor");
+}
+
+TEST(HandlerTest, AFailedWriteStopsTheRelay) {
+  const HookResponse both{.stdout_bytes = "out", .stderr_bytes = "err"};
+  // Standard error goes first, so its failure also keeps the standard output of the same response
+  // from being written.
+  Recorder no_err;
+  no_err.failing = "E";
+  base::Result<int32_t> r = Handler(Responses({both, both}), no_err.out, no_err.err, NoSenderError);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "write /dev/stderr: broken pipe");
+  EXPECT_TRUE(no_err.log.empty());
+
+  // A second "E:err" would mean that the next response was still copied.
+  Recorder no_out;
+  no_out.failing = "O";
+  r = Handler(Responses({both, both}), no_out.out, no_out.err, NoSenderError);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "write /dev/stdout: broken pipe");
+  EXPECT_EQ(no_out.log, std::vector<std::string>{"E:err"});
 }
 
 TEST(FixFilterQuoteBugTest, UndoesShellQuoting) {
@@ -110,6 +133,15 @@
       {"--filter='", "--filter='"},
       {"--filter=''", "--filter="},
       {"--revs", "--revs"},
+      {R"(--filter='a'\!'b'\!'c')", "--filter=a!b!c"},
+      {R"(--filter='a'\''b'\''c')", "--filter=a'b'c"},
+      // An escape at the end of the value leaves an empty pair of quotes behind it.
+      {R"(--filter='a'\!'')", "--filter=a!"},
+      {R"(--filter='a'\''')", "--filter=a'"},
+      {R"(--filter=''\!''\''')", "--filter=!'"},
+      {"--filter=x'", "--filter=x'"},
+      {"--filter='x'y", "--filter='x'y"},
+      {"", ""},
   };
   for (const auto& [in, want] : kCases) EXPECT_EQ(FixFilterQuoteBug(in), want) << in;
 }
@@ -128,8 +160,13 @@
       {{"GIT_PUSH_OPTION_COUNT=-1"}, {}},
       {{"GIT_PUSH_OPTION_0=a"}, {}},
       {{"GIT_PUSH_OPTION_COUNT=1", "GIT_PUSH_OPTION_0=a=b"}, {"a=b"}},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(GitPushOptions(c.env), c.want);
+      {{"GIT_PUSH_OPTION_COUNT=", "GIT_PUSH_OPTION_0=a"}, {}},
+      {{"GIT_PUSH_OPTION_COUNT=1x", "GIT_PUSH_OPTION_0=a"}, {}},
+      {{"GIT_PUSH_OPTION_COUNT=1", "GIT_PUSH_OPTION_0=a", "GIT_PUSH_OPTION_1=b"}, {"a"}},
+      // Option 10 is not option 1, and the order of the environment does not matter.
+      {{"GIT_PUSH_OPTION_10=k", "GIT_PUSH_OPTION_1=b", "GIT_PUSH_OPTION_0=a", "GIT_PUSH_OPTION_COUNT=2"}, {"a", "b"}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(GitPushOptions(c.env), c.want) << ::testing::PrintToString(c.env);
 }
 
 TEST(StdinSenderTest, CancellingUnblocksAReadOfStandardInput) {
@@ -150,6 +187,47 @@
     // Holds whether the task has not started yet or already blocks in the read, since nothing
     // cancels it before the destructor.
     EXPECT_FALSE(sender.PeekError().has_value());
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(CancellableFdReaderTest, AReadAfterCancelFailsInsteadOfBlocking) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  CancellableFdReader in(fds[0]);
+  // The pipe is empty and its write end stays open, so a forgotten cancel would hang the read.
+  in.Cancel();
+  char buf[16];
+  base::IoResult r = in.Read(buf);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->Text(), "read cancelled");
+  // A sender takes `kEof` for success, so a cancelled read must not look like the end of input.
+  EXPECT_FALSE(base::Is(*r.err, base::kEof));
+}
+
+TEST(StdinSenderTest, PeekErrorReturnsTheErrorOfAFailedSender) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  CancellableFdReader in(fds[0]);
+  {
+    StdinSender sender(
+        [&]() -> base::Result<void> {
+          char buf[16];
+          base::IoResult r = in.Read(buf);
+          if (r.err) return base::Fail(*r.err);
+          return base::Ok();
+        },
+        [] {});
+    in.Cancel();
+    // The task posts its error in its own time. If the error got lost, this loop would hang.
+    std::optional<base::Error> err;
+    while (!(err = sender.PeekError()).has_value()) std::this_thread::yield();
+    EXPECT_EQ(err->Text(), "read cancelled");
+    // Peeking does not consume the error.
+    EXPECT_TRUE(sender.PeekError().has_value());
   }
   ::close(fds[0]);
   ::close(fds[1]);
